A stream whose /Length points to an object that is itself just a reference to the integer is read as if its length could not be resolved. Follow such chains to the integer, within bounded time, so that these streams get their declared length.

`length_resolver` returns a function that finds the entry for `number` as `revision` sees it, reads that object's value and answers only when `as_integer()` succeeds. Any other value, including a reference, gives `std::nullopt`. Suppose a stream has `/Length 8 0 R`, object 8 holds `9 0 R` and object 9 holds 120. The resolver reads object 8, finds no integer and answers nothing, although the length is one step away. The parser then has no declared length and probably has to settle the data's end by looking for `endstream`, which is less reliable when the data happens to contain that word.

I keep the existing lookup as an inner function, `read_value`, which returns the object's value, and put a loop around it in the returned function. An integer is the answer, a reference moves the loop on to its number, and anything else still gives nothing. For the example, the first lookup yields the reference to object 9 and the second yields 120. A direct hit such as object 8 holding 120 still answers on the first lookup.

Calling `resolve` on the reference would be shorter, but it follows references in the newest revision, whereas a length has to be read as `revision` sees it. Using `read_value` for each step keeps that rule along the whole chain. Generations stay ignored at each step, as they are for the first number. The returned function has to capture `read_value` by value, because it outlives the call that creates it.

A circle such as 8 to 9 to 8 must not hang the load, so the loop stops after `max_reference_lookups` lookups and answers nothing. I don't need a list of visited references, because a circle ends in the same empty answer either way. Tests should pin the two-step chain, a circle, a chain ending in a missing object or a name, and a chain whose last object changes in a later revision. Callers will notice that such a stream now has its `length` set, and its data range or length findings may change accordingly.

@@ -173,10 +173,11 @@
 }
 
 // The returned function holds the document by reference and must not outlive it. It ignores the
-// generation it is given and uses the newest entry for the number.
+// generation it is given and uses the newest entry for the number. An object that is itself only a
+// reference is followed in the same way, for at most max_reference_lookups lookups in all.
 LengthResolver length_resolver(RawDocument const& raw, std::uint64_t revision)
 {
-    return [&raw, revision](std::uint32_t number, std::uint16_t) -> std::optional<std::int64_t> {
+    auto const read_value = [&raw, revision](std::uint32_t number) -> std::optional<Object> {
         Found const found = find_counting(raw, number, revision);
         if (!found.entry) {
             return std::nullopt;
@@ -198,11 +199,20 @@
                 }
             }
         }
-        if (!value) {
-            return std::nullopt;
-        }
-        if (auto const* integer = value->as_integer()) {
-            return *integer;
+        return value;
+    };
+    return [read_value](std::uint32_t number, std::uint16_t) -> std::optional<std::int64_t> {
+        // A circle of references needs no check of its own: it runs into the limit.
+        for (int lookup = 0; lookup < max_reference_lookups; ++lookup) {
+            auto const value = read_value(number);
+            if (auto const* integer = value ? value->as_integer() : nullptr) {
+                return *integer;
+            }
+            auto const* next = value ? value->as_reference() : nullptr;
+            if (!next) {
+                return std::nullopt;
+            }
+            number = next->num;
         }
         return std::nullopt;
     };
